When the operator walks through a Bible passage with the arrow keys and no further verse can be reached, the console does nothing at all. The key looks dead, whether the book is over or the chosen version lacks a chapter. A step inside a chapter also passes silently over verses that have no text in that version, so the numbering jumps without explanation. The console's message line should say why the walk stopped, naming the neighbouring book at a book's end or beginning if the version has it, and which verses such a step left out. Where the walk goes must not change.

CMDProximo_Click asks Vizinho for the neighbouring verse, sets the store's current reference back, and acts only inside `if (passo)`. There is no other branch. When Vizinho returns `std::nullopt`, the function falls through to the focus call, and the operator gets no sign that the key was received. In the middle of a service that is indistinguishable from a console that has lost the keyboard.

The empty result also hides different situations. The book may really be over in that direction. The version in force may lack the next chapter although the book has one. It may even lack the chapter of the verse on show, which can probably happen after a change of version, because a verse that the new version lacks stays on the console. The operator needs a different reaction in each case, so one generic sentence would not help much.

A quieter variant of the same gap is in NoCapitulo. A verse with empty text is skipped and the loop goes on from it, which is right, since an empty verse should not reach the projection. But the operator sees the number jump from 3 to 5 and cannot tell whether a key press was counted twice or the version has nothing at verse 4.

The console already has a place for such sentences: `painel.MensagemTira`, where Exibe writes that a reference was not found or that there is no Bible. I use the same line and the same English wording style, so no new control is needed and the window only has to be refreshed with `m_console.Atualiza()`.

The obvious alternative is to let the walk continue into the next book. I decide against it. It would change what a key press puts on the projection, and an operator who holds the key at the end of John would suddenly show Acts to the congregation. Naming the neighbouring book gives the operator what is needed to go there deliberately, while the walk itself stays as it is.

Another option is to have Vizinho return a reason along with the verse. That means a different return type or an additional field in Passo, both of which are declared in the class and not in this source. The reason can be worked out afterwards from the starting reference, so I put it into a free function, FimDoCaminho, in the anonymous namespace. It runs only when the walk has failed, so an ordinary step pays nothing for it.

FimDoCaminho starts at the chapter of the reference and moves in the walking direction as long as the version has verses there. The chapter at which it stops is the one that ended the walk. If that is the starting chapter itself, or lies between 1 and `ChapterCount(livro)`, the version lacks a chapter and the sentence names it. Otherwise the book is over in that direction. I read through `VersiculosDoCapitulo` and `CapitulosDoLivro`, because the store documents both as leaving its fetched chapter alone, whereas GetVerse replaces it.

Take John 21:25 and a forward step, in a version that holds both John and Acts. Today Vizinho finds nothing more in chapter 21, tries John 22:1, finds no such chapter and returns nothing, so the console stays mute. With the new lines, chapter 21 has verses and chapter 22 has none. Since 22 is above the 21 chapters of John, the line reads "John ends here. Acts comes next." If the version stops at John 20 and the verse on show is in that chapter, the same key gives "John 21 is not in" followed by the version's caption.

The edges of the canon need care. Going back from the first book gives number 0, and going forward from the last gives one more than `BookCount`, so I check the range before asking the store for the neighbour. A version that holds a single testament has no chapters for the book across the border. In both cases the sentence ends after "begins here." or "ends here." and promises no book that cannot be opened.

There is also the case in which a verse is on show but the versions have been removed from the folder. LegendaAtual is then empty, and a sentence about a missing chapter would end in nothing. FimDoCaminho therefore checks `Versoes()` first and gives the sentence that Exibe already uses. I move that text into the constant SemBiblia so that both places share it, and its wording stays exactly the same.

For skipped verses, VersosPulados compares the verse numbers before and after a step that stayed in its chapter. From John 5:3 forward to John 5:5 the first and last omitted numbers are both 4, which gives "John 5:4 has no text in" and the caption. From 5:3 to 5:7 it names "John 5:4 to 6". Walking back from 5:5 to 5:3 yields the same range, because the direction decides which end is the lower one. An ordinary step from 5:5 to 5:6 gives first 6 and last 5, so nothing is said. I keep this to the branch for the same chapter, because verse numbers from two different chapters cannot be subtracted from one another.

Both helpers need book, chapter and verse from a reference, and OutroCapitulo already cuts out the first two by hand. I take that parsing out into Separa, which returns nothing for a text with no space or no colon. OutroCapitulo then keeps its results: the existing expectations that "I John 1:7" has no previous chapter and that "Song of Solomon 2:7" leads to "Song of Solomon 3:1" still follow from it.

The order in CMDProximo_Click matters. Loading a verse empties the message line, so the sentence has to be written after the load. I also keep the starting reference in a copy, because loading replaces `estado.ReferenciaAtual`. The line is written only when there is something to say, so a message that Exibe leaves when it fails in another chapter is not overwritten. The next verse that loads takes the sentence away again.

A test should pin down the sentence at the end and at the beginning of a book, with and without a neighbouring book in the version, and the one for a chapter that the version lacks. It should check that the reference on show and the store's `RefAtual()` are the same after such a key press as before it. For skipped verses I would cover one verse, a range and the backward direction, and then assert that a following ordinary step leaves `MensagemTira` empty.

@@ -4,8 +4,10 @@
  * hands the text to CarregaLeitura, which fills the console's state and panel and prepares the
  * page. EnviaVersiculo sends the verse later, through the stepper's callback. The store's current
  * reference is shared state: the walk moves it while it searches, and CMDProximo_Click puts it
- * back on the console's verse. m_tamanhoDito remembers the size the pages were told, so the size
- * goes out again only when it changes or a new passage starts.
+ * back on the console's verse. Where the walk finds no further verse, or a step inside a chapter
+ * passes over verses without a text, CMDProximo_Click says so in the strip's message line.
+ * m_tamanhoDito remembers the size the pages were told, so the size goes out again only when it
+ * changes or a new passage starts.
  */
 #include "console/bible_loader.h"
 
@@ -23,21 +25,84 @@
 const QString Biblia = QStringLiteral("Bíblia");
 constexpr int UltimoVersiculo = 1000; // stands for a chapter's last
 constexpr int CapitulosDemais = 200;  // no book has as many
+const QString SemBiblia = QStringLiteral("There is no Bible in the program folder.");
+
+// A reference taken apart: "João 3:16" gives "João", 3 and 16.
+struct Partes {
+  QString livro;
+  int capitulo = 0;
+  int verso = 0;
+};
+
+// Nothing for a text with no space or no colon, which is no reference.
+std::optional<Partes> Separa(const QString &reference) {
+  // The chapter is the number after the last space before the colon.
+  const QString capitulo = reference.section(u':', 0, 0);
+  const qsizetype corte = capitulo.lastIndexOf(u' ');
+  if (corte < 0 || !reference.contains(u':'))
+    return std::nullopt;
+  return Partes{capitulo.left(corte), static_cast<int>(NumericPrefix(capitulo.mid(corte + 1))),
+                static_cast<int>(NumericPrefix(reference.section(u':', 1)))};
+}
 
 // The reference with its chapter moved by `passo`, at the given verse.
 QString OutroCapitulo(const QString &reference, int passo, int verso) {
-  // The chapter is the number after the last space before the colon. "João 3:16" with passo 1 and
-  // verse 1 gives "João 4:1"; with passo -1 and verse 1000 it gives "João 2:1000".
-  const QString capitulo = reference.section(u':', 0, 0);
-  const qsizetype corte = capitulo.lastIndexOf(u' ');
-  // A text with no space or no colon is no reference and yields an empty string.
-  if (corte < 0 || !reference.contains(u':'))
-    return {};
-  const int numero = static_cast<int>(NumericPrefix(capitulo.mid(corte + 1))) + passo;
+  // "João 3:16" with passo 1 and verse 1 gives "João 4:1"; with passo -1 and verse 1000 it gives
+  // "João 2:1000".
+  const std::optional<Partes> partes = Separa(reference);
+  if (!partes)
+    return {};
+  const int numero = partes->capitulo + passo;
   // Moving back from chapter 1 gives 0, so "João 1:5" has no previous chapter.
   if (numero < 1)
     return {};
-  return capitulo.left(corte) + u' ' + QString::number(numero) + u':' + QString::number(verso);
+  return partes->livro + u' ' + QString::number(numero) + u':' + QString::number(verso);
+}
+
+// Why the walk from `reference` found no verse, as a sentence for the operator: the version lacks
+// a chapter, or the book is over in that direction.
+QString FimDoCaminho(const BibleStore &loja, const QString &reference, bool frente) {
+  if (loja.Versoes().empty())
+    return SemBiblia;
+  const std::optional<Partes> partes = Separa(reference);
+  if (!partes)
+    return {};
+  const int livro = BookNumber(reference);
+  const int passo = frente ? 1 : -1;
+  // The first chapter without verses is the one that ended the walk. It can be the chapter of
+  // `reference` itself, when the verse on show is from another version.
+  int capitulo = partes->capitulo;
+  while (capitulo >= 1 && !loja.VersiculosDoCapitulo(livro, capitulo).isEmpty())
+    capitulo += passo;
+  if (capitulo == partes->capitulo || (capitulo >= 1 && capitulo <= ChapterCount(livro)))
+    return partes->livro + u' ' + QString::number(capitulo) + u" is not in " + loja.LegendaAtual() + u'.';
+
+  // The neighbouring book is named only when the version has it: some hold one testament.
+  const int outro = livro + passo;
+  const bool temOutro = outro >= 1 && outro <= BookCount && !loja.CapitulosDoLivro(outro).isEmpty();
+  if (frente)
+    return temOutro ? QString(partes->livro + u" ends here. " + BookName(outro) + u" comes next.")
+                    : QString(partes->livro + u" ends here.");
+  return temOutro ? QString(partes->livro + u" begins here. " + BookName(outro) + u" comes before it.")
+                  : QString(partes->livro + u" begins here.");
+}
+
+// The verses that a step inside one chapter passed over, as a sentence for the operator; empty
+// when the two verses are neighbours.
+QString VersosPulados(const QString &de, const QString &ate, bool frente, const QString &legenda) {
+  const std::optional<Partes> menor = Separa(frente ? de : ate);
+  const std::optional<Partes> maior = Separa(frente ? ate : de);
+  if (!menor || !maior)
+    return {};
+  const int primeiro = menor->verso + 1;
+  const int ultimo = maior->verso - 1;
+  if (primeiro > ultimo)
+    return {};
+  const QString inicio =
+      menor->livro + u' ' + QString::number(menor->capitulo) + u':' + QString::number(primeiro);
+  if (primeiro == ultimo)
+    return inicio + u" has no text in " + legenda + u'.';
+  return inicio + u" to " + QString::number(ultimo) + u" have no text in " + legenda + u'.';
 }
 
 } // namespace
@@ -126,7 +191,7 @@
     painel.PicAviso2 = m_console.estado.TipoAtual.isEmpty();
     // An empty store and a missing verse get different messages.
     painel.MensagemTira = m_loja.Versoes().empty()
-                              ? QStringLiteral("There is no Bible in the program folder.")
+                              ? SemBiblia
                               : QString(reference + u" was not found in " + m_loja.LegendaAtual() + u'.');
     m_console.Atualiza();
     return false;
@@ -271,8 +336,11 @@
     return;
   // direction 0 walks forward. The walk moves the store's current reference while it searches, so
   // it is set back to the console's verse at once, whether a step was found or not.
-  const std::optional<Passo> passo = Vizinho(estado.ReferenciaAtual, direction == 0);
-  m_loja.DefineRefAtual(estado.ReferenciaAtual);
+  const bool frente = direction == 0;
+  const QString partida = estado.ReferenciaAtual; // a copy: loading the next verse replaces it
+  const std::optional<Passo> passo = Vizinho(partida, frente);
+  m_loja.DefineRefAtual(partida);
+  QString mensagem;
   if (passo) {
     if (estado.EnviarAoTelao)
       estado.FundoPreso = false; // a move of the text takes the screen back from a background placed by hand
@@ -284,7 +352,16 @@
     } else {
       CarregaLeitura(passo->referencia, passo->texto, false, true);
       m_stepper.MouseUp_Finaliza(false, false);
+      mensagem = VersosPulados(partida, passo->referencia, frente, m_loja.LegendaAtual());
     }
+  } else {
+    mensagem = FimDoCaminho(m_loja, partida, frente);
+  }
+  // Written last, because CarregaLeitura empties the message line. With nothing to say the line is
+  // left alone: an Exibe that failed has put its own message there.
+  if (!mensagem.isEmpty()) {
+    m_console.painel.MensagemTira = mensagem;
+    m_console.Atualiza();
   }
   if (m_console.view)
     m_console.view->FocusStrip();
@@ -312,7 +389,8 @@
     return passo;
 
   // At most 200 chapters are tried, which bounds a walk over chapters that hold no text. Forward,
-  // each chapter is entered at verse 1; backward, at 1000.
+  // each chapter is entered at verse 1; backward, at 1000. FimDoCaminho follows the same chapters
+  // to name the one where the walk stopped, so the two must go the same way.
   for (int n = 0; n < CapitulosDemais; ++n) {
     ref = frente ? NextCapitulo(ref) : PreviousCapitulo(ref);
     if (ref.isEmpty() || !TemCapitulo(ref))
@@ -339,7 +417,8 @@
     if (m_loja.RefAtual() == reference)
       return std::nullopt;
     reference = m_loja.RefAtual();
-    // A verse with empty text is skipped, and the walk goes on from it.
+    // A verse with empty text is skipped, and the walk goes on from it. CMDProximo_Click tells the
+    // operator which ones were skipped when the step stays in the chapter.
     if (!text.isEmpty())
       return Passo{reference, text, false};
   }
